The journal drop-down on the Copy Options page is filled when the page loads, and opening it later does not look at the journal folder again. A journal archived or deleted elsewhere while the property sheet is open is therefore missing from the list, or still offered after it is gone. Opening the drop-down should show the archived journals as they are at that moment, with the same kinds of entry as when the page loads. The user's selection should survive. If the selected archive no longer exists, the list should return to "<Current>", with Save As usable. Opening the list must not mark the page changed.

`Load` asks for the printer's name and calls `FillJournalList` while the page is being initialised. After that, `OnCommand` reacts to the journal list only on `CBN_SELCHANGE`, where it sets the state of Save As and returns. Opening the drop-down sends `CBN_DROPDOWN`, which the visible `CBN_SELCHANGE` test does not match, so the list keeps its old content. `ArchiveCurrentJournal` probably refreshes the list after its own rename, but that only helps with journals archived from this very page. The journal folder belongs to the printer, so another sheet or the file manager can change it at any time.

The natural moment to read the folder again is `CBN_DROPDOWN`, because the combo box sends it just before it shows its list. A timer or a folder watch would do work while nobody looks at the list, and would need teardown code. A refresh button would need a new control in every template. Handling the notification needs neither, and the cost is one folder listing each time the user opens the list.

Two functions can fill the list. `RefreshJournalList` keeps the two fixed items and lists every ".zrj" entry, the current journal's own file included. `FillJournalList` is what `Load` uses, and the first filling leaves that file out. "<All>" prints everything from index 2 onwards, so listing the current journal there would make "<All>" send it too. I therefore clear the combo box with `CB_RESETCONTENT` and fill it through `FillJournalList`, which gives the same kinds of entry as at load. If a refresh after an archive has listed "CurrentJournal.zrj", that entry disappears the next time the list is opened, and "<Current>" still stands for the same journal.

Clearing the combo box loses the selection, so I have to put it back. Positions below `kFirstArchiveItem` are the fixed items, or -1 for no selection, and they can be selected again by number. An archive has to be found again by its name, because the folder may now list it at another position. I read its text before clearing the list and look it up with `CB_FINDSTRINGEXACT` afterwards. That message ignores case, which suits Windows file names. The text goes into a `std::wstring` sized from `CB_GETLBTEXTLEN`, so no name can overrun a fixed buffer.

Suppose the list holds "<Current>", "<All>" and "May.zrj", with "May.zrj" selected at position 2, and "April.zrj" then appears in the folder and is listed before it. Under the present lines, opening the list still shows three items. Under the new lines it shows four, the search finds "May.zrj" at position 3, and that position is selected. If "May.zrj" has been deleted instead, today it stays selected at position 2, and Print would skip a file that cannot be opened without saying anything. With the new lines the search gives -1, so the list goes to "<Current>" at position 0.

That fallback also affects Save As. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the existing handler does not run when the page changes the selection itself, and Save As would stay disabled beside "<Current>". The rule already stands in both `Load` and `OnCommand`, so I give it one helper and call it from the fallback as well. When the selection survives, I leave Save As in whatever state it has. A disabled list cannot be opened, so this path never re-enables Save As on a page where the journal controls are switched off.

`CBN_DROPDOWN` has the same numeric value, 7, as `BN_KILLFOCUS`, so the branch must check the control id and return false for any id other than `kCopyJournalList`. For the journal list it returns true before the common `NotifyPageChanged` call, since choosing a journal is not a setting. A read-only page keeps its journal controls enabled, so it gets the fresh listing too.

One limit remains: changing the selection with the arrow keys while the list is closed, or pressing Print without opening it, still works on the last listing. A test on a real dialog should pin down a new archive appearing on opening, a selected archive keeping its selection after its position moves, "<All>" staying selected, and a deleted archive falling back to "<Current>" with Save As enabled. It should also check that the sheet's Apply stays disabled throughout.

@@ -3,6 +3,8 @@
 // on "B18", the presenter controls.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "copy_model.h"
 #include "frame/page_procedures.h"
@@ -94,13 +96,52 @@
     }
 }
 
+void FillPrinterJournals(HWND page) {
+    wchar_t printerName[kPrinterNameCapacity];
+    GetPrinterName(PagePrinter(page), printerName, kPrinterNameCapacity);
+    FillJournalList(page, printerName);
+}
+
+// "Save As" archives the current journal, so the list's selection decides whether it is usable.
+void EnableSaveAsBySelection(HWND page) {
+    EnableControl(page, kCopySaveAs, ListSelection(page, kCopyJournalList) == kCurrentJournalItem);
+}
+
+// The journal list's text at a position; empty when there is no such item.
+std::wstring JournalText(HWND page, int position) {
+    const WPARAM item = static_cast<WPARAM>(position);
+    const LRESULT length = SendDlgItemMessageW(page, kCopyJournalList, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(page, kCopyJournalList, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Lists the journal folder again as the list opens. The fixed items keep their positions; a
+// selected archive is found again by name, and one that is gone gives way to "<Current>".
+void RelistJournals(HWND page) {
+    const int selection = ListSelection(page, kCopyJournalList);
+    const bool archiveSelected = selection >= kFirstArchiveItem;
+    const std::wstring archive = archiveSelected ? JournalText(page, selection) : std::wstring();
+    SendDlgItemMessageW(page, kCopyJournalList, CB_RESETCONTENT, 0, 0);
+    FillPrinterJournals(page);
+    if (!archiveSelected) {
+        SelectListItem(page, kCopyJournalList, selection);
+        return;
+    }
+    const int found = static_cast<int>(SendDlgItemMessageW(page, kCopyJournalList, CB_FINDSTRINGEXACT,
+                                                           static_cast<WPARAM>(-1),
+                                                           reinterpret_cast<LPARAM>(archive.c_str())));
+    SelectListItem(page, kCopyJournalList, found == CB_ERR ? kCurrentJournalItem : found);
+    // Selecting an item from here sends no CBN_SELCHANGE.
+    if (found == CB_ERR) EnableSaveAsBySelection(page);
+}
+
 void Load(HWND page, const CopyVariant& variant) {
-    const HANDLE printer = PagePrinter(page);
-    wchar_t printerName[kPrinterNameCapacity];
-    GetPrinterName(printer, printerName, kPrinterNameCapacity);
     // The lists are filled before ShowControls selects items in them.
     FillLists(page, variant);
-    FillJournalList(page, printerName);
+    FillPrinterJournals(page);
 
     CopyControls shown;
     bool generateMode = false;
@@ -128,7 +169,7 @@
         // any disabling by Simple Copy or Generate mode. Save As is usable only while "<Current>"
         // is selected.
         EnableControls(page, kCopyJournalControls, true);
-        EnableControl(page, kCopySaveAs, ListSelection(page, kCopyJournalList) == kCurrentJournalItem);
+        EnableSaveAsBySelection(page);
     }
     // From here on, EN_CHANGE from the timeout field marks the page changed.
     SetWindowLongPtrW(page, GWLP_USERDATA, kLoaded);
@@ -198,9 +239,15 @@
 // at the end. The journal list and the journal buttons are not settings, so they return without
 // marking the page changed.
 bool OnCommand(HWND page, const CopyVariant& variant, int id, int code) {
+    if (code == CBN_DROPDOWN) {
+        // BN_KILLFOCUS has the same number, so the id has to be the journal list's.
+        if (id != kCopyJournalList) return false;
+        RelistJournals(page);
+        return true;
+    }
     if (code == CBN_SELCHANGE) {
         if (id == kCopyJournalList) {
-            EnableControl(page, kCopySaveAs, ListSelection(page, kCopyJournalList) == kCurrentJournalItem);
+            EnableSaveAsBySelection(page);
             return true;
         }
         // A selection change in the quality or cut list falls through as a change.
